Some sound effects fail to decode without leaving any reason behind. A file that opens but holds no samples, or that yields fewer samples than it declares, comes back as failed with nothing of ours in its error log. When a sound file cannot be opened, the log may not say which file it was. An exception thrown while a sound or a sprite sheet is being decoded ends the whole program without naming the asset.

In these cases the asset's own log should name the file and the reason, and an exception should count as an ordinary failed decode. What the library already prints must stay.

A decoded asset carries an ok flag and an errors string, and the loader shows that string when it comes to the file. The string is filled only through jobErrors, so it holds what the library writes to its error stream during the job. decodeSound has three early returns, and none of them writes anything itself. That is fine as long as the library has printed the cause, but two of these returns are decisions made in decodeSound: the count == 0 test and the comparison of the result of file.read with count. In both cases the library has opened the file successfully and probably prints nothing, so ok is false and errors is empty.

Take a sound that declares 88200 samples and yields 60000 before its data ends. At present file.read returns 60000, the comparison fails, and the function returns with an empty log unless the library happened to print something. With the change, the log also gets a line that gives the path in quotes followed by "(read 60000 of 88200 samples)". The two numbers tell a truncated file from one that could not be read at all, which would show 0 of 88200. A file with a count of 0 gets its path and "(no samples in the file)".

The failure of openFromFile is different, because there the library normally does print a reason. A format reader that rejects the contents probably does not know the path, though, so its message can be impossible to attach to a file. I do not want to add a second line to a message that is already complete, so I search out.errors for the path and write my own line only when the path is absent. A missing file whose message already contains the path keeps exactly the log it has today.

The remaining gap is exceptions. out.samples.resize can throw std::bad_alloc, and loading an image allocates as well. In work nothing around these calls catches, so the exception leaves the thread function and std::terminate ends the program, with no word about which of the assets was being decoded. Logging and rethrowing would name the file but still end the program. The results already have a way to say that one asset failed, so I catch std::exception, put what() in that asset's log and leave ok false. This is a deliberate change of outcome: the loader then sees a failed asset like any other.

Sheets are decoded in two places, in work and again in join for those that failed, so the catch belongs in one small function that both call. In join it matters for a second reason: an exception there would skip the reset of jobErrors and the code after the loop. The line logged by the worker for a sheet does not survive, because join clears the log before it decodes the sheet again. If the second decode succeeds, the log stays clean. If it throws again, the log describes that last attempt, and I reword the comment in join to match.

I append to the log string directly instead of writing to sf::err(). The string belongs to one job, whereas the stream object and its formatting state are shared by all workers. Each line ends with a newline, so it stays separate from whatever is shown next. Text that the library has already written to the log is kept, and my line follows it.

The samples, channelCount and sampleRate of a sound that decodes are set as before, and a successful decode gets no line of mine. The header describes the sound's errors as what the library printed, which will no longer be the full story. That wording deserves a follow-up there, but no declaration has to change.

A test should pin down a sound file with a valid header and no samples, and a truncated one, checking that ok is false and that the log contains the path. A missing file should be checked for a log that does not name the path in an extra line. The exception path is harder to provoke, so I would cover it only if allocation can be made to fail on demand.

@@ -7,7 +7,9 @@
 #include <SFML/System/Err.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -64,14 +66,44 @@
     std::mutex mutex;
 };
 
-// As the library's sound buffer reads a file: every sample, none missing.
+// Adds a line to a job's log: the file that failed, and why. It goes to the log directly, not
+// through the library's error stream, whose formatting state all the workers share.
+void logFailure(std::string& log, const char* path, const std::string& reason) {
+    log.append("Failed to decode \"").append(path).append("\" (").append(reason).append(")\n");
+}
+
+// Decodes a sheet; an exception counts as a failed decode and is logged as its reason.
+void decodeSheet(const char* path, DecodedSheet& out) {
+    try {
+        out.ok = out.image.loadFromFile(path);
+    } catch (const std::exception& e) {
+        logFailure(out.errors, path, e.what());
+    }
+}
+
+// As the library's sound buffer reads a file: every sample, none missing. What is wrong with a
+// file that opens but cannot be used is logged here.
 void decodeSound(const char* path, DecodedSound& out) {
     sf::InputSoundFile file;
-    if (!file.openFromFile(path)) return;
+    if (!file.openFromFile(path)) {
+        // The library's own message does not always say which file it is about.
+        if (out.errors.find(path) == std::string::npos)
+            logFailure(out.errors, path, "cannot be opened as a sound file");
+        return;
+    }
     const sf::Uint64 count = file.getSampleCount();
-    if (count == 0) return;
+    if (count == 0) {
+        logFailure(out.errors, path, "no samples in the file");
+        return;
+    }
     out.samples.resize(static_cast<size_t>(count));
-    if (file.read(out.samples.data(), count) != count) return;
+    const sf::Uint64 readCount = file.read(out.samples.data(), count);
+    if (readCount != count) {
+        logFailure(out.errors, path,
+                   "read " + std::to_string(readCount) + " of " + std::to_string(count) +
+                       " samples");
+        return;
+    }
     out.channelCount = file.getChannelCount();
     out.sampleRate = file.getSampleRate();
     out.ok = true;
@@ -101,12 +133,16 @@
         if (job < kSheetCount) {
             DecodedSheet& sheet = assets->sheets[static_cast<int>(kSheetOrder[job])];
             jobErrors = &sheet.errors;
-            sheet.ok = sheet.image.loadFromFile(kSpriteFiles[static_cast<int>(kSheetOrder[job])]);
+            decodeSheet(kSpriteFiles[static_cast<int>(kSheetOrder[job])], sheet);
         } else {
             const int sound = job - kSheetCount;
             DecodedSound& out = assets->sounds[sound];
             jobErrors = &out.errors;
-            decodeSound(kSoundFiles[sound], out);
+            try {
+                decodeSound(kSoundFiles[sound], out);
+            } catch (const std::exception& e) {
+                logFailure(out.errors, kSoundFiles[sound], e.what());
+            }
         }
         jobErrors = nullptr;
     }
@@ -120,13 +156,13 @@
     // The image library keeps the reason for a failed decode in one place for the whole
     // process, and reads it only once the decode has returned: a worker starting on another
     // sheet in between leaves there why its own first format guess failed. Each sheet that
-    // failed is decoded again here, alone, and its log is what that decode printed.
+    // failed is decoded again here, alone, and its log is what that decode left in it.
     for (int j = 0; j < kSheetCount; ++j) {
         DecodedSheet& sheet = assets->sheets[j];
         if (sheet.ok) continue;
         sheet.errors.clear();
         jobErrors = &sheet.errors;
-        sheet.ok = sheet.image.loadFromFile(kSpriteFiles[j]);
+        decodeSheet(kSpriteFiles[j], sheet);
         jobErrors = nullptr;
     }
     sf::err().rdbuf(libraryErrors);
